When the set-up of the parameter-window tests stops at its table check, or the click in the failed-save test throws, the process-wide start hooks or exception handler are left wrong for later tests. Both cases should leave them as a passing test does.

SetUp checks with ASSERT_TRUE that PARAPEDI, PARAALMA and NALMACEN exist, and only afterwards copies the start hooks into ganchos and the working folder into carpeta. A failed ASSERT_TRUE returns from SetUp at once, but googletest still runs TearDown, which puts both members back. At that point they hold nothing that was saved, so the clean-up installs a default-constructed TGanchosArranque over the real hooks. The failed-save test has a similar gap: its exception handler captures the local string fallo by reference, and the call that removes the handler is a plain statement after pbGrabar->Click(). An exception that escapes the click skips that statement.

For SetUp I take both copies right after FixtureMaestros::SetUp() and before the ASSERT_TRUE. I could take them before the base set-up, but the base class may well install hooks or change the folder itself, and then TearDown would restore a state older than the one it restores today. Keeping the copies after the base call gives a passing test the same saved values, provided the table check touches neither, which is probably so.

For the handler I use qScopeGuard in a block that ends right after the click. Resetting the handler in TearDown would be too late, because fallo is destroyed when the test body ends. The block also keeps the handler removed before the expectations run, as it is now. The guard needs the QScopeGuard header.

Suppose NALMACEN is missing. With the present lines ganchos is still default-constructed when TearDown runs, so the next test starts with hooks that are probably empty; with the new lines ganchos holds the hooks that were installed before the check. Suppose instead that Click() throws. Today the handler stays installed and refers to a dead string, whereas the guard now resets it to nullptr while the stack unwinds. When the save fails as expected, fallo still receives the "Fallo del disco" text and the existing expectations cover it, so I add no new case.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -33,13 +34,16 @@
     void SetUp() override
     {
         FixtureMaestros::SetUp();
+        // Both copies are taken before the ASSERT below: googletest runs TearDown even when SetUp
+        // stops there, and TearDown puts back whatever these members hold. The hooks also have to
+        // be copied before the two assignments further down overwrite them.
+        ganchos = GanchosArranque();
+        carpeta = QDir::currentPath();
         ASSERT_TRUE(
             ExistenciaTablasOK({QStringLiteral("PARAPEDI"), QStringLiteral("PARAALMA"), QStringLiteral("NALMACEN")}));
         // Whatever was shown during the set-up is dropped, so a test can claim that opening the
         // windows shows no message at all.
         mensajes.Mostrados.clear();
-        // The copy has to be taken before the two assignments below overwrite the hooks.
-        ganchos = GanchosArranque();
         // Answering Started makes the caller go on as if the new process were running, which is
         // what leads it to TerminarAplicacion.
         GanchosArranque().IniciarPrograma = [this](const QString &, const QStringList &Argumentos, const QByteArray &) {
@@ -47,7 +51,6 @@
             return StartResult::Started;
         };
         GanchosArranque().TerminarAplicacion = [this] { ++terminados; };
-        carpeta = QDir::currentPath();
     }
     void TearDown() override
     {
@@ -233,11 +236,13 @@
     form->Table1->FieldByName(QStringLiteral("SituacionPedido"))->SetAsString(QStringLiteral("Terminado"));
     // The failure goes to the program's handler of failures, which shows it.
     QString fallo;
-    Application().SetOnException([&fallo](TComponent *, const QString &Mensaje) { fallo = Mensaje; });
-    form->pbGrabar->Click();
-    // Removed straight after the click, because the handler refers to a string that ends with this
-    // test.
-    Application().SetOnException(nullptr);
+    {
+        Application().SetOnException([&fallo](TComponent *, const QString &Mensaje) { fallo = Mensaje; });
+        // Removed straight after the click, also when the click throws, because the handler refers
+        // to a string that ends with this test.
+        const auto retirar = qScopeGuard([] { Application().SetOnException(nullptr); });
+        form->pbGrabar->Click();
+    }
     EXPECT_TRUE(fallo.contains(QStringLiteral("Fallo del disco"))) << fallo.toStdString();
     EXPECT_TRUE(mensajes.Textos(QStringLiteral("C")).isEmpty()); // no restart offered
     // Pendiente is the default written on opening, so the rejected Terminado did not reach the
